Every script name, handler and argument count of the file group sits in one long run of calls in InitFileFunctions, far from the code that reads those arguments. The count has to match what a handler reads, so changing a builtin means checking two distant places, and a mismatch is easy to miss. For the builtins written in this file, we want the script names and argument counts to stand in the same section as their handlers, and the registrar to be short enough to show the group's order at a glance. Script names, argument counts and function ids must stay exactly as they are.

InitFileFunctions first closes the binary and text slots and then makes 79 separate Code_Function_Add calls. Each call names a script function, its handler and an argument count. The comment above the calls states the rule that makes this fragile: handlers read their arguments by position, so the count has to match what they read. Nothing in the language checks that rule. It holds only because whoever changes a handler also remembers the registrar.

A mismatch would also be quiet. The Arg helper gives a real 0 when the caller passed fewer arguments than the handler asks for, so a count that is too small leads to a missing text or a zero and never to a crash. That is good for safety, but it means the count has to be right by inspection. Inspection is easiest when the count stands in the same section as the code that depends on it.

The function table already has a form for this. Code_Function.h declares BuiltinRow, described as a row of a group's registration table, and Code_Function_AddRows, which appends a group's rows in their order. A row holds the same three things as a Code_Function_Add call. So I can turn the calls into constant tables without inventing a registration scheme of my own.

I considered one table of 79 rows that replaces the body of InitFileFunctions. It would use the same interface, but it would only change the spelling: the counts would stay as far from the handlers as they are now. Splitting by section is what brings the benefit, so the whole-file, file-name, registry and HTTP rows each go at the end of the section that defines their handlers.

The constraint that shapes everything else is order. A builtin's id is its row index, so the position of a row is visible to whatever holds an id. Suppose Code_Function_Count is 500 when InitFileFunctions runs. Today file_bin_open gets id 500, registry_exists gets 557, http_get gets 576 and json_decode gets 578. The new tables have to give the same four numbers, and they do as long as the rows inside each table and the AddRows calls follow the present sequence.

The present sequence is eight file_bin names, thirteen file_text names, eleven single-file names, ten whole-file and folder names, six filename names, five for programs and the environment, five plain registry names, six more from registry_write_string_ext to registry_set_root, eleven INI names, two for HTTP and two for JSON. That adds up to 79. Each of these runs becomes one table, and InitFileFunctions adds the eleven tables in that order.

HTTP shows why I copy the registration order instead of tidying it. http_post_string is registered before http_get today, at 575 and 576 in my example. If the rows were sorted to put the simpler request first, the two ids would swap. Both handlers would still work when called by name, but a stored id would then reach the wrong one. The row order therefore stays post first.

Not every handler of the group is written here. file_exists comes from Function_FileIni.h, and its row falls directly before file_delete. The file_find names are probably defined in another source file of the group, and their rows fall between directory_create and file_attributes. I keep these rows in the whole-file table, because pulling them out would mean cutting the table into pieces just to preserve the ids. A comment on the table says why they are there.

The slot, single-file, program, INI and JSON rows have no section of handlers here to live in, so they stay in the registrar section as tables of their own. The existing comments about the argument count and about the names that take no file id still describe the rows right below them, so they can remain where they are. The comments about the _ext names and about the two request functions move with their rows.

The registry gets two tables instead of one. The five plain names end with F_RegistryExists, which reads argument 0 and is registered with a count of 1. The _ext handlers and F_RegistrySetRoot follow after the remark that keys and roots are not kept. One table after each half keeps every count close to its handler, and adding the two tables back to back leaves the eleven ids consecutive.

There is also a misplaced heading to deal with. The registrar heading stands directly above the HTTP heading, so the section it announces actually begins only after the HTTP handlers. Since the registry rows belong at exactly that spot, I put the heading in front of the remaining tables and InitFileFunctions, where it is true.

The tables are constexpr arrays inside unnamed namespaces. A handler's address is a constant expression, so the arrays need no start-up code and cannot be caught half-initialised if InitFileFunctions runs early. A constant array converts to std::span<const BuiltinRow> by itself, so each call passes just the table's name and no separate length can go stale. The file already includes Code_Function.h for the present calls, so no new include is needed.

What InitFileFunctions does around the registration does not change. FileBin_CloseAll and FileText_CloseAll still run first. A second call still appends the rows again, because neither form looks for an existing name. Nothing in the header needs to change either, since the tables are local to this file and InitFileFunctions keeps its signature.

A useful test would note Code_Function_Count before the call and check that it grows by 79. It should then look at the rows at the table boundaries through Code_Function_Get: offset 0 is file_bin_open with 2 arguments, offset 32 is file_exists with 1, offset 57 is registry_exists with 1, offset 58 is registry_write_string_ext with 3, and offset 78 is json_decode with 1. Those checks hold for the present calls as well as for the tables, so they would catch a row lost on the way, or a table added out of turn when that moves one of these five rows.

@@ -1,4 +1,6 @@
 // Whole files and folders, file names, the registry table and the group's registrar.
+// The rows of the builtins written here stand in the section of their handlers; InitFileFunctions
+// adds all tables in the order of the ids.
 #include "function/Function_File.h"
 
 #include <strings.h>
@@ -142,6 +144,25 @@
     SetReal(result, 0);
 }
 
+namespace {
+
+// file_exists and the file_find names are handled elsewhere. Their rows stand here because their
+// ids fall among these.
+constexpr BuiltinRow kWholeFileRows[] = {
+    {"file_exists", F_FileExists, 1},
+    {"file_delete", F_FileDelete, 1},
+    {"file_rename", F_FileRename, 2},
+    {"file_copy", F_FileCopy, 2},
+    {"directory_exists", F_DirectoryExists, 1},
+    {"directory_create", F_DirectoryCreate, 1},
+    {"file_find_first", F_FileFindFirst, 2},
+    {"file_find_next", F_FileFindNext, 0},
+    {"file_find_close", F_FileFindClose, 0},
+    {"file_attributes", F_FileAttributes, 2},
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- file names
 
 HANDLER(F_FilenameName) { SetPart(result, File_GetName(TextOf(Arg(argc, args, 0)))); }
@@ -175,6 +196,19 @@
     std::string text = dot == nullptr ? std::string(name) + "." + ext : std::string(name, dot) + ext;
     SetText(result, text.data(), text.size());
 }
+
+namespace {
+
+constexpr BuiltinRow kFilenameRows[] = {
+    {"filename_name", F_FilenameName, 1},
+    {"filename_path", F_FilenamePath, 1},
+    {"filename_dir", F_FilenameDir, 1},
+    {"filename_drive", F_FilenameDrive, 1},
+    {"filename_ext", F_FilenameExt, 1},
+    {"filename_change_ext", F_FilenameChangeExt, 2},
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the registry table
 
@@ -261,6 +295,18 @@
 
 HANDLER(F_RegistryExists) { SetReal(result, FindEntry(TextOf(Arg(argc, args, 0))) != nullptr ? 1 : 0); }
 
+namespace {
+
+constexpr BuiltinRow kRegistryRows[] = {
+    {"registry_write_string", F_RegistryWriteString, 2},
+    {"registry_write_real", F_RegistryWriteReal, 2},
+    {"registry_read_string", F_RegistryReadString, 1},
+    {"registry_read_real", F_RegistryReadReal, 1},
+    {"registry_exists", F_RegistryExists, 1},
+};
+
+} // namespace
+
 // Keys and roots of the system registry are not kept.
 HANDLER(F_RegistryWriteStringExt) {
     (void)result;
@@ -294,7 +340,20 @@
     (void)args;
 }
 
-// ---------------------------------------------------------------- registrar
+namespace {
+
+constexpr BuiltinRow kRegistryExtRows[] = {
+    // Each _ext name takes one argument more than its plain form, though the handlers ignore them
+    // all.
+    {"registry_write_string_ext", F_RegistryWriteStringExt, 3},
+    {"registry_write_real_ext", F_RegistryWriteRealExt, 3},
+    {"registry_read_string_ext", F_RegistryReadStringExt, 2},
+    {"registry_read_real_ext", F_RegistryReadRealExt, 2},
+    {"registry_exists_ext", F_RegistryExistsExt, 2},
+    {"registry_set_root", F_RegistrySetRoot, 1},
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- HTTP
 
@@ -333,94 +392,110 @@
     SetReal(result, id);
 }
 
+namespace {
+
+constexpr BuiltinRow kHttpRows[] = {
+    // Both request functions give a script the request's id or -1; the post form takes the body as
+    // its second argument.
+    {"http_post_string", F_HttpPostString, 2},
+    {"http_get", F_HttpGet, 1},
+};
+
+} // namespace
+
+// ---------------------------------------------------------------- registrar
+
+namespace {
+
+// The tables of this section belong to handlers written elsewhere.
+constexpr BuiltinRow kFileBinRows[] = {
+    // Each entry ties a script name to its handler and argument count. Handlers read their
+    // arguments by position, so the count has to match what they read.
+    {"file_bin_open", F_FileBinOpen, 2},
+    {"file_bin_rewrite", F_FileBinRewrite, 1},
+    {"file_bin_close", F_FileBinClose, 1},
+    {"file_bin_position", F_FileBinPosition, 1},
+    {"file_bin_size", F_FileBinSize, 1},
+    {"file_bin_seek", F_FileBinSeek, 2},
+    {"file_bin_read_byte", F_FileBinReadByte, 1},
+    {"file_bin_write_byte", F_FileBinWriteByte, 2},
+};
+
+constexpr BuiltinRow kFileTextRows[] = {
+    {"file_text_open_from_string", F_FileTextOpenFromString, 1},
+    {"file_text_open_read", F_FileTextOpenRead, 1},
+    {"file_text_open_write", F_FileTextOpenWrite, 1},
+    {"file_text_open_append", F_FileTextOpenAppend, 1},
+    {"file_text_close", F_FileTextClose, 1},
+    {"file_text_read_string", F_FileTextReadString, 1},
+    {"file_text_read_real", F_FileTextReadReal, 1},
+    {"file_text_readln", F_FileTextReadln, 1},
+    {"file_text_eof", F_FileTextEof, 1},
+    {"file_text_eoln", F_FileTextEoln, 1},
+    {"file_text_write_string", F_FileTextWriteString, 2},
+    {"file_text_write_real", F_FileTextWriteReal, 2},
+    {"file_text_writeln", F_FileTextWriteln, 1},
+};
+
+constexpr BuiltinRow kSingleFileRows[] = {
+    // The names from here to file_writeln take no file id: file_close has 0 arguments where
+    // file_text_close has 1.
+    {"file_open_read", F_FileOpenRead, 1},
+    {"file_open_write", F_FileOpenWrite, 1},
+    {"file_open_append", F_FileOpenAppend, 1},
+    {"file_close", F_FileClose, 0},
+    {"file_read_string", F_FileReadString, 0},
+    {"file_read_real", F_FileReadReal, 0},
+    {"file_readln", F_FileReadln, 0},
+    {"file_eof", F_FileEof, 0},
+    {"file_write_string", F_FileWriteString, 1},
+    {"file_write_real", F_FileWriteReal, 1},
+    {"file_writeln", F_FileWriteln, 0},
+};
+
+constexpr BuiltinRow kProgramRows[] = {
+    {"execute_program", F_ExecuteProgram, 3},
+    {"execute_shell", F_ExecuteShell, 2},
+    {"parameter_count", F_ParameterCount, 0},
+    {"parameter_string", F_ParameterString, 1},
+    {"environment_get_variable", F_EnvironmentGetVariable, 1},
+};
+
+constexpr BuiltinRow kIniRows[] = {
+    {"ini_open_from_string", F_IniOpenFromString, 1},
+    {"ini_open", F_IniOpen, 1},
+    {"ini_close", F_IniClose, 0},
+    {"ini_read_string", F_IniReadString, 3},
+    {"ini_read_real", F_IniReadReal, 3},
+    {"ini_write_string", F_IniWriteString, 3},
+    {"ini_write_real", F_IniWriteReal, 3},
+    {"ini_key_exists", F_IniKeyExists, 2},
+    {"ini_section_exists", F_IniSectionExists, 1},
+    {"ini_key_delete", F_IniKeyDelete, 2},
+    {"ini_section_delete", F_IniSectionDelete, 1},
+};
+
+constexpr BuiltinRow kJsonRows[] = {
+    {"json_encode", F_JsonEncode, 1},
+    {"json_decode", F_JsonDecode, 1},
+};
+
+} // namespace
+
 void InitFileFunctions() {
     FileBin_CloseAll();
     FileText_CloseAll();
-    // Each entry ties a script name to its handler and argument count. Handlers read their
-    // arguments by position, so the count has to match what they read.
-    Code_Function_Add("file_bin_open", F_FileBinOpen, 2);
-    Code_Function_Add("file_bin_rewrite", F_FileBinRewrite, 1);
-    Code_Function_Add("file_bin_close", F_FileBinClose, 1);
-    Code_Function_Add("file_bin_position", F_FileBinPosition, 1);
-    Code_Function_Add("file_bin_size", F_FileBinSize, 1);
-    Code_Function_Add("file_bin_seek", F_FileBinSeek, 2);
-    Code_Function_Add("file_bin_read_byte", F_FileBinReadByte, 1);
-    Code_Function_Add("file_bin_write_byte", F_FileBinWriteByte, 2);
-    Code_Function_Add("file_text_open_from_string", F_FileTextOpenFromString, 1);
-    Code_Function_Add("file_text_open_read", F_FileTextOpenRead, 1);
-    Code_Function_Add("file_text_open_write", F_FileTextOpenWrite, 1);
-    Code_Function_Add("file_text_open_append", F_FileTextOpenAppend, 1);
-    Code_Function_Add("file_text_close", F_FileTextClose, 1);
-    Code_Function_Add("file_text_read_string", F_FileTextReadString, 1);
-    Code_Function_Add("file_text_read_real", F_FileTextReadReal, 1);
-    Code_Function_Add("file_text_readln", F_FileTextReadln, 1);
-    Code_Function_Add("file_text_eof", F_FileTextEof, 1);
-    Code_Function_Add("file_text_eoln", F_FileTextEoln, 1);
-    Code_Function_Add("file_text_write_string", F_FileTextWriteString, 2);
-    Code_Function_Add("file_text_write_real", F_FileTextWriteReal, 2);
-    Code_Function_Add("file_text_writeln", F_FileTextWriteln, 1);
-    // The names from here to file_writeln take no file id: file_close has 0 arguments where
-    // file_text_close has 1.
-    Code_Function_Add("file_open_read", F_FileOpenRead, 1);
-    Code_Function_Add("file_open_write", F_FileOpenWrite, 1);
-    Code_Function_Add("file_open_append", F_FileOpenAppend, 1);
-    Code_Function_Add("file_close", F_FileClose, 0);
-    Code_Function_Add("file_read_string", F_FileReadString, 0);
-    Code_Function_Add("file_read_real", F_FileReadReal, 0);
-    Code_Function_Add("file_readln", F_FileReadln, 0);
-    Code_Function_Add("file_eof", F_FileEof, 0);
-    Code_Function_Add("file_write_string", F_FileWriteString, 1);
-    Code_Function_Add("file_write_real", F_FileWriteReal, 1);
-    Code_Function_Add("file_writeln", F_FileWriteln, 0);
-    Code_Function_Add("file_exists", F_FileExists, 1);
-    Code_Function_Add("file_delete", F_FileDelete, 1);
-    Code_Function_Add("file_rename", F_FileRename, 2);
-    Code_Function_Add("file_copy", F_FileCopy, 2);
-    Code_Function_Add("directory_exists", F_DirectoryExists, 1);
-    Code_Function_Add("directory_create", F_DirectoryCreate, 1);
-    Code_Function_Add("file_find_first", F_FileFindFirst, 2);
-    Code_Function_Add("file_find_next", F_FileFindNext, 0);
-    Code_Function_Add("file_find_close", F_FileFindClose, 0);
-    Code_Function_Add("file_attributes", F_FileAttributes, 2);
-    Code_Function_Add("filename_name", F_FilenameName, 1);
-    Code_Function_Add("filename_path", F_FilenamePath, 1);
-    Code_Function_Add("filename_dir", F_FilenameDir, 1);
-    Code_Function_Add("filename_drive", F_FilenameDrive, 1);
-    Code_Function_Add("filename_ext", F_FilenameExt, 1);
-    Code_Function_Add("filename_change_ext", F_FilenameChangeExt, 2);
-    Code_Function_Add("execute_program", F_ExecuteProgram, 3);
-    Code_Function_Add("execute_shell", F_ExecuteShell, 2);
-    Code_Function_Add("parameter_count", F_ParameterCount, 0);
-    Code_Function_Add("parameter_string", F_ParameterString, 1);
-    Code_Function_Add("environment_get_variable", F_EnvironmentGetVariable, 1);
-    Code_Function_Add("registry_write_string", F_RegistryWriteString, 2);
-    Code_Function_Add("registry_write_real", F_RegistryWriteReal, 2);
-    Code_Function_Add("registry_read_string", F_RegistryReadString, 1);
-    Code_Function_Add("registry_read_real", F_RegistryReadReal, 1);
-    Code_Function_Add("registry_exists", F_RegistryExists, 1);
-    // Each _ext name takes one argument more than its plain form, though the handlers ignore them
-    // all.
-    Code_Function_Add("registry_write_string_ext", F_RegistryWriteStringExt, 3);
-    Code_Function_Add("registry_write_real_ext", F_RegistryWriteRealExt, 3);
-    Code_Function_Add("registry_read_string_ext", F_RegistryReadStringExt, 2);
-    Code_Function_Add("registry_read_real_ext", F_RegistryReadRealExt, 2);
-    Code_Function_Add("registry_exists_ext", F_RegistryExistsExt, 2);
-    Code_Function_Add("registry_set_root", F_RegistrySetRoot, 1);
-    Code_Function_Add("ini_open_from_string", F_IniOpenFromString, 1);
-    Code_Function_Add("ini_open", F_IniOpen, 1);
-    Code_Function_Add("ini_close", F_IniClose, 0);
-    Code_Function_Add("ini_read_string", F_IniReadString, 3);
-    Code_Function_Add("ini_read_real", F_IniReadReal, 3);
-    Code_Function_Add("ini_write_string", F_IniWriteString, 3);
-    Code_Function_Add("ini_write_real", F_IniWriteReal, 3);
-    Code_Function_Add("ini_key_exists", F_IniKeyExists, 2);
-    Code_Function_Add("ini_section_exists", F_IniSectionExists, 1);
-    Code_Function_Add("ini_key_delete", F_IniKeyDelete, 2);
-    Code_Function_Add("ini_section_delete", F_IniSectionDelete, 1);
-    // Both request functions give a script the request's id or -1; the post form takes the body as
-    // its second argument.
-    Code_Function_Add("http_post_string", F_HttpPostString, 2);
-    Code_Function_Add("http_get", F_HttpGet, 1);
-    Code_Function_Add("json_encode", F_JsonEncode, 1);
-    Code_Function_Add("json_decode", F_JsonDecode, 1);
-}
+    // A builtin's id is its row index, so moving one of these calls, or a row within its table,
+    // changes ids.
+    Code_Function_AddRows(kFileBinRows);
+    Code_Function_AddRows(kFileTextRows);
+    Code_Function_AddRows(kSingleFileRows);
+    Code_Function_AddRows(kWholeFileRows);
+    Code_Function_AddRows(kFilenameRows);
+    Code_Function_AddRows(kProgramRows);
+    Code_Function_AddRows(kRegistryRows);
+    Code_Function_AddRows(kRegistryExtRows);
+    Code_Function_AddRows(kIniRows);
+    Code_Function_AddRows(kHttpRows);
+    Code_Function_AddRows(kJsonRows);
+}
